Survey::interfaces() reports a model and a firmware family for each HID interface. When a device names its model in an identify reply, only the model follows the reply. The family stays that of the path's ids, or empty, so the listing and the JSON event can pair a model with the wrong family. The survey also holds its mutex while it rescans the capture for every path and while it asks the desk about denied access, so device threads wait in observe(). The family should belong to the reported model, and the mutex should be held just long enough to evaluate the recorded events once. Everything else reported stays as it is.

The visible fault is in how interfaces() uses the result of namedModel. It assigns hid.model from named->name and touches nothing else. identify() has run before that on the same record, and it sets hid.model and hid.family together from the sheet whose ids match the path. After the overlay, the model therefore comes from the reply, while the family still comes from the path.

The comment above that assignment says that the path may be another model's, too, so this disagreement is an expected case. Take a path whose ids match a sheet with firmware Standard, and an identify reply whose code belongs to a sheet with firmware Zh. The present lines give the second sheet's name with the family "Standard". The new lines give the same name with the family "Zh".

The other variant is a path whose ids match no sheet. There identify() leaves both fields empty, and the reply then fills in the model alone, so the family stays an empty string. This is probably rarer, since the library presumably opens only interfaces whose ids it knows. The same assignment causes both, and one fix covers them.

I want one place that turns a sheet into the fields of a SurveyedInterface. setModel() does that: it writes the name and looks up the family in kFamilies by sheet.firmware. identify() calls it when the ids match, and the overlay calls it when a reply names a sheet. I could add a second family assignment beside the existing model assignment, but then two pairs of statements would have to stay in step, and this fault comes from exactly such a pair falling apart.

The second problem is the mutex. interfaces() takes it before the loop over the paths and keeps it until the function returns. Inside the loop it scans all of seen_.events for each path, and then calls captureOf, which returns a capture::Capture by value and so probably copies that path's events, only for namedModel to read them once. With 20 paths and 10,000 events, the first scan alone makes 200,000 visits to events, all under the lock.

The loop also calls desk.denied(hid.path) while the mutex is held. A desk that works with real hardware probably asks the system about permissions there, which takes an unknown time. The observation callback runs on the thread that reads or writes a device, and that device waits until the callback is done. A slow answer from the desk can therefore stall reports that have nothing to do with the question.

The information that interfaces() needs from the capture is small: two report lengths, the outcome of the last attempt to open, the last positive device number and the last model named. I collect these in a local Summary for each known interface. summariesOf() creates one entry for each element of seen.interfaces in the same order, so event.hid indexes the summaries directly. One pass over the events then fills them in, which makes 10,000 visits in the example above, however many paths are present.

The rules for which event counts have to survive this. Today an Opened or Refused event overwrites opened and error, and a device number overwrites the earlier one only when it is greater than 0. The new pass has the same conditions and visits the events in the same order. For a Refused event with error 5 and device -1, followed by an Opened event with error 0 and device 3, both versions end with opened true, error 0 and device 3. Without the second event, both end with opened false, error 5 and device -1.

The lengths come straight from the interface entry instead of being copied again at each matching event. In the present loop every matching event assigns the same known.inputLength and known.outputLength, so the result is equal. A path that is present but was never seen finds no summary, so its record keeps the default lengths, error and device, just as it does today when no event matches. The reverse case, an interface that was seen but is no longer enumerated, still produces no record, because the outer loop runs over the enumerated paths.

namedModel() has to remain, because the conform command calls it on a capture of its own. I do not want two copies of the rule for what counts as naming a model, so the test of a single event moves into namedIn(): the event must be Received, its report must parse for the given link, and its code must belong to a sheet. namedModel() keeps its check for a negative hid and its rule that the last name wins. summariesOf() applies the same function to each event, with the link of the interface that the event belongs to.

With the summaries in hand, the mutex can be released before the loop over the paths starts. The inner block in interfaces() holds the lock_guard for the call of summariesOf() and nothing more. Everything after it works on local values. Summary owns its path as a std::string, so it does not depend on seen_ after the unlock. The ModelSheet pointer is safe as well, because the sheets are constants of static storage.

The alternative is to copy seen_ under the lock and evaluate the copy afterwards. That would be less code, but it would allocate and copy every stored report and text just to read a few fields, still with the mutex held. Keeping the summaries up to date in observe() would avoid the pass altogether, but it needs new members in the Survey class and adds work to each observation. For a listing that is made on request, one pass is enough. The pass does still grow with the length of the capture, and observe() can wait that long.

One timing detail changes. Observations that arrive while the desk is answering now enter the capture at once, and they do not appear in the list being built. They do not appear today either, since those threads wait until the function has returned. All records of one call still rest on a single state of the capture, because all summaries are made under one lock. The paths are still enumerated before the lock is taken, and the records keep the order of the enumeration.

A test should feed a Survey an identify reply on a path whose ids belong to a model of another family, and expect both the model and the family of the named sheet. A second one should send a refusal followed by a successful opening and check opened, error and device, and a third should leave a present path without events. For the lock, a test desk whose denied() calls observe() on the same survey would pin down the new behaviour, since the present code would try to lock a std::mutex that its own thread already holds. Such a test needs an interface that was refused with error 5 or is an older device, because only then is the desk asked.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// However a model was recognised, the family of its firmware comes with it.
+void setModel(SurveyedInterface& hid, const ModelSheet& sheet) {
+  hid.model = sim::utf8(sheet.name);
+  hid.family = kFamilies[static_cast<int>(sheet.firmware)];
+}
+
 // What the path tells. Bluetooth LE spells the vendor with its two-digit source, 02, in front.
 void identify(SurveyedInterface& hid) {
   HidPathIdentity identity;
@@ -53,8 +59,7 @@
       return digits(id.vendor) == hid.vendor && digits(id.product) == hid.product;
     });
     if (!ours) continue;
-    hid.model = sim::utf8(sheet.name);
-    hid.family = kFamilies[static_cast<int>(sheet.firmware)];
+    setModel(hid, sheet);
     return;
   }
 }
@@ -75,6 +80,61 @@
            " bytes; ours have " + std::to_string(kMinReportLength) + " to " + std::to_string(kMaxInputReportLength);
   }
   return "not looked at yet";
+}
+
+// The model that a device calls itself in this event; null when the event is no identify reply.
+const ModelSheet* namedIn(const capture::Event& event, DataChannel link) {
+  CHidData reply;
+  if (event.kind != capture::Kind::Received || !ParseReport(event.report, link, reply)) return nullptr;
+  return FindByIdentifyReply(reply.code);
+}
+
+// What all events of one interface come to. It refers to nothing in the capture, so it can be used without the lock.
+struct Summary {
+  std::string path;
+  int inputLength = 0;   // bytes; 0: unknown
+  int outputLength = 0;  // likewise
+  bool opened = false;
+  std::uint32_t error = 0;            // of the last attempt to open it
+  int device = -1;                    // the last positive number
+  const ModelSheet* named = nullptr;  // by the last identify reply; null: there was none
+};
+
+// One for each interface of the capture, in the same order, so that an event's hid is an index here, too. The events
+// are scanned in order, so the last Opened or Refused event sets opened and error.
+std::vector<Summary> summariesOf(const capture::Capture& seen) {
+  std::vector<Summary> summaries;
+  summaries.reserve(seen.interfaces.size());
+  for (const auto& known : seen.interfaces) {
+    Summary summary;
+    summary.path = known.path;
+    summary.inputLength = known.inputLength;
+    summary.outputLength = known.outputLength;
+    summaries.push_back(std::move(summary));
+  }
+  for (const auto& event : seen.events) {
+    if (event.hid < 0) continue;
+    const auto index = static_cast<std::size_t>(event.hid);
+    Summary& summary = summaries[index];
+    if (event.kind == capture::Kind::Opened || event.kind == capture::Kind::Refused) {
+      summary.opened = event.kind == capture::Kind::Opened;
+      summary.error = event.error;
+    }
+    if (event.device > 0) summary.device = event.device;
+    if (const ModelSheet* named = namedIn(event, seen.interfaces[index].link)) summary.named = named;
+  }
+  return summaries;
+}
+
+// Lays what was seen of an interface over what its path tells.
+void overlay(SurveyedInterface& hid, const Summary& summary) {
+  hid.inputLength = summary.inputLength;
+  hid.outputLength = summary.outputLength;
+  hid.opened = summary.opened;
+  hid.error = summary.error;
+  hid.device = summary.device;
+  // By what it has said, whether it still answers or not: its path may be another model's, too.
+  if (summary.named) setModel(hid, *summary.named);
 }
 
 }  // namespace
@@ -143,12 +203,9 @@
 const ModelSheet* namedModel(const capture::Capture& passed) {
   const ModelSheet* model = nullptr;
   for (const capture::Event& event : passed.events) {
-    CHidData reply;
-    if (event.kind != capture::Kind::Received || event.hid < 0 ||
-        !ParseReport(event.report, passed.interfaces[static_cast<std::size_t>(event.hid)].link, reply)) {
-      continue;
-    }
-    if (const ModelSheet* named = FindByIdentifyReply(reply.code)) model = named;
+    if (event.hid < 0) continue;
+    const DataChannel link = passed.interfaces[static_cast<std::size_t>(event.hid)].link;
+    if (const ModelSheet* named = namedIn(event, link)) model = named;
   }
   return model;
 }
@@ -167,32 +224,24 @@
   return hid.older;
 }
 
-// Paths are enumerated before the lock is taken. For each path the events are scanned in order, so
-// the last Opened or Refused event sets opened and error, and the last positive device number
-// stays.
+// Paths are enumerated before the lock is taken, and the lock is held only while the events are
+// summed up: the desk may take its time to answer, and devices wait in observe() for the lock.
 std::vector<SurveyedInterface> Survey::interfaces(Desk& desk) const {
   std::vector<std::wstring> paths;
   CAudioHidCenter::EnumerateHidInterfaces(paths);
+  std::vector<Summary> summaries;
+  {
+    const std::lock_guard lock(mutex_);
+    summaries = summariesOf(seen_);
+  }
   std::vector<SurveyedInterface> present;
-  const std::lock_guard lock(mutex_);
   for (const std::wstring& path : paths) {
     SurveyedInterface hid;
     hid.path = sim::utf8(path);
     identify(hid);
-    for (const auto& event : seen_.events) {
-      if (event.hid < 0) continue;
-      const auto& known = seen_.interfaces[static_cast<std::size_t>(event.hid)];
-      if (known.path != hid.path) continue;
-      hid.inputLength = known.inputLength;
-      hid.outputLength = known.outputLength;
-      if (event.kind == capture::Kind::Opened || event.kind == capture::Kind::Refused) {
-        hid.opened = event.kind == capture::Kind::Opened;
-        hid.error = event.error;
-      }
-      if (event.device > 0) hid.device = event.device;
-    }
-    // By what it has said, whether it still answers or not: its path may be another model's, too.
-    if (const ModelSheet* named = namedModel(captureOf(hid.path))) hid.model = sim::utf8(named->name);
+    const auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                      [&hid](const Summary& each) { return each.path == hid.path; });
+    if (summary != summaries.end()) overlay(hid, *summary);
     // Nobody has tried to open an older device here.
     const bool asked = hid.error == kAccessDenied || !hid.older.empty();
     const std::string denied = asked ? desk.denied(hid.path) : "";
